Recommended PivotTables serve date fields poorly. When a source has a date field and a value field, the date layout is always grouped by quarters, so a table whose dates all fall in one quarter is offered a report with a single row. When a source has date fields but nothing to sum or count by category, the list comes back empty. The date layout should use a grouping that actually splits the dates where one exists, keeping quarters when quarters already do. Sources without value fields should get counts over their dates, also split by category where there is one.

The function `suggestions` sorts the source's fields into categories, values and dates, and builds layouts from the first one or two of each kind. Dates get the least out of this. The only layout that uses them requires `nd >= 1 && nv >= 1`, and it always writes the group as "quarters", both in the title and in the row field.

The fixed grouping is the first weakness. Suppose a table has an Order date column holding 5 January, 19 January, 8 February and 2 March 2024, next to an Amount column. The present lines offer "Sum of Amount by Order date (quarters)". All four dates fall in the first quarter, so the report has one row for the dates, and that row repeats the grand total. A recommendation that groups nothing is not worth showing.

The second weakness is the empty list. The comment above `suggestions` says it outright: dates alone give nothing. A table with only Hired and Left columns, both dates, has `nv` equal to 0 and `nc` equal to 0. Both the date layout and the value-only fallback need at least one value field, so neither applies. Yet how many people were hired per quarter is exactly the kind of question a PivotTable answers, and a count needs no numeric field.

For the grouping I let the data decide. A helper, `date_group`, tries the words "quarters", "months", "years" and "days" in that order, and returns the first one that gives at least two distinct labels. Quarters stay first, so a source whose dates already spread over two or more quarters keeps the title and the row field it gets today. Only a field that quarters leave in one piece moves on to another grouping.

The order after quarters needs a reason. Months are the natural next step down. Years come before days because I do not know from this code whether a quarter label carries its year. If it does not, dates from January 2023 and January 2024 share both the quarter and the month label, and years are what separate them. If the label does carry its year, a single quarter also means a single year, so the years attempt simply fails and days are tried. The order works under both readings.

I considered computing the span between the earliest and the latest date and mapping it to a grouping. That means reading serial numbers, honouring the workbook's date system and choosing thresholds, and it still would not show how many rows the report gets. `distinct_labels` already takes a date group and gives back the labels that group makes, so asking it directly measures the thing that matters. I pass it a limit of 2, because two labels are enough to show that the grouping splits the field.

The group words have to become `PivotDateGroup` values for that call. I use `group_param`, which the pivot commands share for this purpose, rather than naming enumerators. The helper then tests the same word that goes into the layout, so the two cannot drift apart. If `group_param` does not know a word, the helper skips it, which keeps a word out of a layout when the parser would not accept it. When every attempt fails, as it does when all the dates are the same day, the helper returns the first word, and the layout stays on quarters as it is now.

Going back to the Order date example, quarters give one label, so the helper tries months and finds more than one. The suggestion becomes "Sum of Amount by Order date (months)", with "months" as the group of the row field, and the report has a row each for January, February and March. If the table also held a date in May 2024, quarters would give two labels, and the layout would be exactly the present one.

For sources without value fields, I add counts over the dates. The first date field is counted by itself under its chosen grouping. If there is a category too, a second layout puts that category in the columns. If there is a second date field, it gets a count of its own. The Hired and Left table now gets "Count of Hired by Hired" at index 0 and "Count of Left by Left" at index 1, each followed by its grouping in brackets, where today it gets an empty list.

All of these sit under `nv == 0`, and they come after the other layouts that a source without values can get. That placement matters because a suggestion is chosen by its index. A source with categories and dates but no values keeps its existing entries at their positions and gains entries after them. A source with a value field gains no entry at all; at most the grouping of its date layout differs. The header promises at most five layouts. Without values the new block adds at most three, to what is a single count for categories, so that promise holds.

I also thought about a date-by-category sum for sources that do have values. It would be a reasonable report, but it would lengthen lists that are already useful, and it would compete with the ranking of the existing layouts. The gap is in sources that get nothing from their dates, so I leave the other lists at their present length.

The scan has a cost that is absent today, because date fields are only collected by name. I therefore keep each date's column in a small `DateField` struct, and settle the groupings after all fields have been classified. When there is a value field, only the first date is scanned, since no layout uses the second. Otherwise at most two are scanned. If `distinct_labels` stops at its limit, which is how the category test probably relies on it too, dates that vary finish early. Only a field whose dates all lie within one month goes through all four attempts.

Blank cells in a date column deserve a word. If `distinct_labels` counts a blank as a label of its own, then one quarter plus some blanks already gives two labels, and the field stays on quarters. That is the present result, so nothing gets worse. Telling a blank label apart would mean depending on its text, which I would rather not do here.

Two comments have to follow. The one above `suggestions` must no longer say that dates alone give an empty list. The one above `recommended` says that an index holds while fields and labels stay as they were; the dates now belong in that sentence, because a new date can change the grouping that the same index applies.

A test should pin down several sources. Dates in several quarters with a value must keep the quarters title, and dates inside one quarter must give months in both the title and the row field. Dates inside one month must fall through to days, and identical dates must stay on quarters. Two date fields alone must give two counts in source order. A category with a date and no value must keep its category count first, followed by the date count and then the date count split by that category. It is also worth applying one of the new counts, since it uses a single field as both a grouped row and a value.

@@ -1,6 +1,7 @@
 // Recommended PivotTables: ready-made layouts from the kinds of a source's fields, and a
 // PivotTable straight from a table.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,36 @@
 constexpr std::string_view kSummarize = "table.summarizePivot";
 constexpr std::size_t kMaxSuggestions = 5;
 constexpr std::size_t kMaxCategoryItems = 1'000;
+// The groupings tried for a date field, in order of preference; the first is also the fallback.
+// Years stand before days for dates that share a month label but lie in different years.
+constexpr std::array<std::string_view, 4> kDateGroups = {"quarters", "months", "years", "days"};
+
+// A date field of the source, with the grouping its layouts use.
+struct DateField {
+  std::string name;
+  std::size_t column = 0;
+  std::string_view group = kDateGroups[0];
+};
 
 json value_item(std::string_view field, std::string_view func) { return json{{"field", field}, {"func", func}}; }
+
+json date_item(const DateField& date) { return json{{"field", date.name}, {"group", date.group}}; }
+
+// The title's words for a date field: "Order date (months)".
+std::string date_title(const DateField& date) { return fmt::format("{} ({})", date.name, date.group); }
+
+// The first grouping that splits the field's dates into at least two items. Dates that none of
+// them splits, such as a single day repeated, keep the fallback.
+std::string_view date_group(const model::workbook::Workbook& wb, const engine::pivot::Source& source,
+                            std::size_t column) {
+  for (const std::string_view word : kDateGroups) {
+    const auto group = group_param(word);
+    if (!group) continue;
+    // Two labels are enough to tell.
+    if (engine::pivot::distinct_labels(wb, source, column, *group, 2).size() >= 2) return word;
+  }
+  return kDateGroups[0];
+}
 
 }  // namespace suggest_detail
 }  // namespace
@@ -33,10 +62,12 @@
 using namespace suggest_detail;
 
 // Puts each field in one kind, date before numeric, and builds layouts from the first one or two
-// of each kind in source order. Dates alone give an empty list, and categories alone give just the
-// count.
+// of each kind in source order. Categories alone give just the count. Without a value field the
+// dates are counted, and a date field is grouped so that its dates fall into more than one item
+// where some grouping does that.
 std::vector<json> suggestions(const model::workbook::Workbook& wb, const engine::pivot::Source& source) {
-  std::vector<std::string> categories, values, dates;
+  std::vector<std::string> categories, values;
+  std::vector<DateField> dates;
   const std::size_t records = std::max<std::size_t>(source.records.size(), 1);
   for (std::size_t c = 0; c < source.names.size(); ++c) {
     // The flag lists may be shorter than the names; a field past their end counts as neither kind
@@ -44,7 +75,7 @@
     const bool numeric = c < source.numeric.size() && source.numeric[c];
     const bool date = c < source.dates.size() && source.dates[c];
     if (date) {
-      dates.push_back(source.names[c]);
+      dates.push_back(DateField{source.names[c], c});
     } else if (numeric) {
       values.push_back(source.names[c]);
     } else {
@@ -73,6 +104,10 @@
                        {"values", std::move(vals)}});
   };
   const auto nc = categories.size(), nv = values.size(), nd = dates.size();
+  // Choosing a grouping reads the records, so it is done only for the date fields that make a
+  // layout: the first one beside a value field, the first two without.
+  const std::size_t grouped = std::min<std::size_t>(nd, nv >= 1 ? 1 : 2);
+  for (std::size_t d = 0; d < grouped; ++d) dates[d].group = date_group(wb, source, dates[d].column);
   if (nc >= 1 && nv >= 1)
     add(fmt::format("Sum of {} by {}", values[0], categories[0]), {categories[0]}, json::array(),
         {value_item(values[0], "sum")});
@@ -80,8 +115,8 @@
     add(fmt::format("Sum of {} by {} and {}", values[0], categories[0], categories[1]), {categories[0]},
         {categories[1]}, {value_item(values[0], "sum")});
   if (nd >= 1 && nv >= 1)
-    add(fmt::format("Sum of {} by {} (quarters)", values[0], dates[0]),
-        json::array({json{{"field", dates[0]}, {"group", "quarters"}}}), json::array(), {value_item(values[0], "sum")});
+    add(fmt::format("Sum of {} by {}", values[0], date_title(dates[0])), json::array({date_item(dates[0])}),
+        json::array(), {value_item(values[0], "sum")});
   if (nv >= 2 && nc >= 1)
     add(fmt::format("Sum of {} and {} by {}", values[0], values[1], categories[0]), {categories[0]}, json::array(),
         {value_item(values[0], "sum"), value_item(values[1], "sum")});
@@ -91,6 +126,19 @@
   if (nc >= 2 && nv >= 1)
     add(fmt::format("Average of {} by {}", values[0], categories[1]), {categories[1]}, json::array(),
         {value_item(values[0], "average")});
+  // Nothing to sum: the dates themselves are counted. These come last, so that the category count
+  // keeps its place in the list.
+  if (nv == 0) {
+    if (nd >= 1)
+      add(fmt::format("Count of {} by {}", dates[0].name, date_title(dates[0])), json::array({date_item(dates[0])}),
+          json::array(), {value_item(dates[0].name, "count")});
+    if (nd >= 1 && nc >= 1)
+      add(fmt::format("Count of {} by {} and {}", dates[0].name, date_title(dates[0]), categories[0]),
+          json::array({date_item(dates[0])}), {categories[0]}, {value_item(dates[0].name, "count")});
+    if (nd >= 2)
+      add(fmt::format("Count of {} by {}", dates[1].name, date_title(dates[1])), json::array({date_item(dates[1])}),
+          json::array(), {value_item(dates[1].name, "count")});
+  }
   // Fallback for a source with value fields alone: a grand total with no row or column field.
   if (nc == 0 && nd == 0 && nv >= 1)
     add(fmt::format("Sum of {}", values[0]), json::array(), json::array(), {value_item(values[0], "sum")});
@@ -99,7 +147,7 @@
 
 // Without `apply` it lists the layouts and changes nothing; with it, the chosen one is inserted.
 // The list is rebuilt on each call, so an index from an earlier reply holds only while the
-// source's fields and labels stay as they were.
+// source's fields, labels and dates stay as they were: a new date can change the grouping.
 Result recommended(Session& session, const json& params) {
   auto source = source_param(session, params);
   if (!source) return std::unexpected(source.error());
